When the toolkit draws its text caret as an untextured line, our replacement hides only part of it. A fading remnant of the toolkit's caret stays in the field, even during the half second in which the caret should be blinked off. The toolkit's caret should disappear completely for this kind of line too, so that just the themed caret shows. Fields with a textured caret should behave as they do now.

The toolkit's caret is found by looking at the last vertices in the draw list, first 4 of them and then 6, because a textured line has 4 vertices and an untextured thin one has 6. A group is accepted when all its vertices have the text colour, with alpha ignored, and it is at most 4 pixels wide. The trouble is that any 6 vertices that pass these two tests contain 4 last vertices that pass them as well. Since 4 is tried first, the search returns before it ever gets to 6. An untextured caret is therefore reported as starting two vertices too late, and the code that hides the caret works from that start, so the first two vertices keep their alpha.

Take an untextured caret at x 50.5 that runs from y 10.5 to y 23.5. The toolkit most likely writes three vertices per end: the centre in full colour, then the two soft sides with alpha 0. The last 4 vertices are then one at y 10.5 and three at y 23.5, with x from 49.5 to 51.5. The width is 2, so the present code accepts them and sets `begin` to `size - 4`. The opaque centre vertex at the top is left out, and the triangles that use it still draw a sliver that fades downwards.

Simply trying 6 before 4 would fix this caret but could break the textured one. The 4 vertices of a textured caret may follow a narrow glyph in the same colour, and the group of 6 would then take in two of the glyph's vertices and blank part of a letter. Reading the draw list's antialiasing flags would be another way, but it would repeat the toolkit's own rule for choosing the kind of line. I prefer to ask whether the candidate is a whole line, which the vertices themselves can answer: a vertical line has half its vertices at the top and half at the bottom.

With that extra condition, the group of 4 in the example is refused because it splits one and three. The group of 6 splits three and three, so `begin` becomes `size - 6` and the whole caret is covered. A textured caret with the same ends has two vertices at each y, so it is still accepted at 4, and a glyph before it is never examined. The heights can be compared exactly, because the sides of a vertical line are offset in x alone. A group whose vertices all share one height is refused, which is right for something that is not a vertical line.

The colour and width tests stay, since the new condition says nothing about either. A test should draw an active field with textured lines turned off and check that all 6 vertices of the toolkit's caret end with alpha 0. A second case with textured lines should put a narrow letter just before the caret and check that the letter keeps its alpha.

@@ -267,6 +267,29 @@
 
 namespace {
 
+// Whether the n vertices from `begin` on make up a whole vertical line, which has half of them at
+// its top and half at its bottom.
+bool is_whole_vertical_line(const ImDrawList& draw, int begin, int n) {
+  float top = FLT_MAX;
+  float bottom = -FLT_MAX;
+  for (int k = begin; k < begin + n; ++k) {
+    top = std::min(top, draw.VtxBuffer[k].pos.y);
+    bottom = std::max(bottom, draw.VtxBuffer[k].pos.y);
+  }
+  int at_top = 0;
+  int at_bottom = 0;
+  for (int k = begin; k < begin + n; ++k) {
+    // The sides of a vertical line are offset in x alone, so the heights compare exactly.
+    const float y = draw.VtxBuffer[k].pos.y;
+    if (y == top) {
+      ++at_top;
+    } else if (y == bottom) {
+      ++at_bottom;
+    }
+  }
+  return at_top == n / 2 && at_bottom == n / 2;
+}
+
 // The toolkit's caret is the last shape an active single-line field draws:
 // a thin vertical line in the text colour. Its vertices, or none.
 bool find_toolkit_caret(const ImDrawList& draw, int first, int* begin) {
@@ -274,7 +297,8 @@
   // text colour with alpha 0.
   const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text) & ~IM_COL32_A_MASK;
   const int size = draw.VtxBuffer.Size;
-  // A textured line has 4 vertices, an untextured thin one 6.
+  // A textured line has 4 vertices, an untextured thin one 6. The 4 are tried first, so that a
+  // narrow glyph before a textured caret is not taken for a part of it.
   for (int n : {4, 6}) {
     if (size - n < first) continue;
     float lo = FLT_MAX;
@@ -286,7 +310,9 @@
       hi = std::max(hi, draw.VtxBuffer[k].pos.x);
     }
     // The width limit turns down broader shapes in the text colour, such as a wide glyph.
-    if (same && hi - lo <= 4.0f) {
+    // The last 4 vertices of a line of 6 pass both tests too, but they are 1 at one end and 3 at
+    // the other; taking them would leave the other 2 visible.
+    if (same && hi - lo <= 4.0f && is_whole_vertical_line(draw, size - n, n)) {
       *begin = size - n;
       return true;
     }
